The tests for the scrambling and code page conversions write out the "forward gives this, back gives that" check by hand in several places, and not always in full. The group and keystream checks look at one direction only. The code page table carries a third column that always repeats one of the other two. Please state these known pairs once each and check them in both directions in the same way, including the group pairs and the two single-byte keystream pairs. Every existing expectation must still be covered, and the library itself stays as it is.

The tests here mostly ask one question: a known text has a known coded form, so does the forward function produce that form, and does the reverse function return the text? Several tests spell that question out as two separate `EXPECT_EQ` lines, each with its own argument order and its own failure message. I want to say it once, so that a pair in a test is just the pair.

The spelled-out version also hides gaps. After the encoding table, `EncodeGroup` is checked only on "a" and `DecodeGroup` only on "hJ2Y". These are two different pairs, and each is tested in one direction. In the keystream test, `XorEncrypt` is compared with a fixed byte for key 0xAB12 and with "A" for key 0x0000, but neither known result is handed to `XorDecrypt`. Nothing in those lines says that the omission is deliberate.

The code page table is the clearest case of duplication. Each row has three strings, `utf8`, `ansi` and `back`. In six of the ten rows `back` is a copy of `utf8`, because the text survives the conversion. In the other four rows it is a copy of `ansi`, because a question mark has replaced something and the result is pure ASCII. The third column therefore never holds information of its own, and a reader has to compare strings by eye to learn which kind of row it is.

I add one function template, `expectBothWays`, in an unnamed namespace at the top. It takes the forward function, the reverse function, the plain text, the coded text and an optional trailing key. It makes two expectations: forward of plain equals coded, and back of coded equals plain. The key is a parameter pack because `EncryptText`, `DecryptText`, `XorEncrypt` and `XorDecrypt` take a `uint16_t` as their second argument, while the encoding and code page functions take only the text. With a pack, one body serves both kinds.

I considered two plain helpers instead, one with a key and one without. That would bring back a smaller version of the same duplication. A parameterised gtest suite is another option, but it would need a fixture and a shared row type for functions with different signatures. It would also split these tests into many generated names. A short template keeps the present test names and their local tables.

The pack deduces its type from the argument, so a bare literal such as 5 would arrive as `int` and be narrowed inside the template, where the compiler no longer knows that it is a constant. That can raise a conversion warning. I therefore write the literal keys as `uint16_t{5}`, `uint16_t{0xAB12}` and `uint16_t{0x0000}`. `kDefaultPasswordKey` already has the right type and needs nothing.

For the code page test I split the table by outcome. The `lossless` rows hold a UTF-8 text and its 8-bit form, and they go through `expectBothWays`. The `substituted` rows hold a UTF-8 text and the form with question marks. They cannot go through the helper, because the way back does not lead to the original text. They keep two explicit expectations: the conversion gives `ansi`, and converting `ansi` back gives `ansi` again.

Take the row "Пароль". At present `utf8ToAnsi` must give the six bytes CF E0 F0 EE EB FC, and then `ansiToUtf8(utf8ToAnsi(c.utf8))` must give "Пароль". In the new form the first expectation is the same, and the second feeds those six expected bytes straight to `ansiToUtf8`. When the first expectation holds, both versions of the second one compare exactly the same values, so no coverage is lost.

The two forms differ only when something is broken. Suppose `utf8ToAnsi` wrongly turned the first letter into a question mark. Today both expectations of that row would fail, although `ansiToUtf8` is innocent. With the known bytes as input, only the forward expectation fails, and the report points at the function that is at fault.

Now take a lossy row, "a日本b". Today its three strings are the text, "a??b" and "a??b" again. In the `substituted` table it is the text and "a??b". The forward expectation still demands one question mark per missing character, and the second still demands that "a??b" comes back as "a??b". The rows with a stray FF byte, a truncated sequence at the end and a lead byte without its continuation work the same way, and I keep their comments beside them.

The long row needs a text of 3000 letters, which the `repeat` lambda builds twice today, once for `utf8` and once for `back`. With two columns it is needed once, so a lambda with a count parameter no longer pays its way. A local string, `longText`, filled by a short loop does the job, and the expected side remains `std::string(3000, '\xC6')`. The row that holds a zero byte keeps its explicit length of 3, since a bare literal would stop at the zero.

The group and keystream checks become slightly stricter. "a" with "hB" and "abc" with "hJ2Y" both stand in the encoding table already, and both sizes lie within what the group functions accept: one to three bytes one way, one to four characters the other. For the keystream, the first byte is xor-ed with the key's high byte, so AB under key 0xAB12 must return to a zero byte, and "A" under key 0x0000 must return to "A". `XorDecrypt` is documented as the exact reverse with the same key, so these expectations follow from the contract.

The pinned pair in `ScrambledFormIsStable` and the empty text with key 5 are already checked in both directions, so there only the wording changes. I carry the pinned strings over character for character, because stored passwords depend on that form. The comment above the pinned pair remains true and stays where it is.

One visible effect is in the failure output. The helper appends the plain text to both messages, whereas the encoding loop appends the encoded text to the reverse one today. gtest prints both compared values anyway, so the coded form is still in the report. A failure is also reported at the helper's line instead of the calling line, but the test name and the appended text identify the pair. I use `EXPECT_EQ` in the helper, as the replaced checks do, so a bad row does not stop the rows after it. Since only test code changes, what needs confirming is that it compiles without new warnings and that the whole suite passes.

@@ -10,6 +10,22 @@
 #include <random>
 
 using namespace qv::store;
+
+namespace {
+
+// Checks one known pair in both directions: `forward` makes `coded` of `plain`, and `back`
+// makes `plain` of `coded`. The way back starts from the expected text, not from what
+// `forward` gave, so a fault in one function does not show up as a fault in the other.
+// The keyed functions get their key (a uint16_t) as the last argument.
+template <typename Forward, typename Back, typename... Key>
+void expectBothWays(
+    Forward forward, Back back, const std::string& plain, const std::string& coded, Key... key)
+{
+    EXPECT_EQ(forward(plain, key...), coded) << plain;
+    EXPECT_EQ(back(coded, key...), plain) << plain;
+}
+
+} // namespace
 
 TEST(Encrypt, EncodingPutsLowBitsFirst)
 {
@@ -24,12 +40,10 @@
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xff\xff\xff", "////"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeText(c.plain), c.encoded) << c.plain;
-        EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
-    }
-    EXPECT_EQ(EncodeGroup("a"), "hB");
-    EXPECT_EQ(DecodeGroup("hJ2Y"), "abc");
+    for (const auto& c : cases)
+        expectBothWays(EncodeText, DecodeText, c.plain, c.encoded);
+    expectBothWays(EncodeGroup, DecodeGroup, "a", "hB");
+    expectBothWays(EncodeGroup, DecodeGroup, "abc", "hJ2Y");
 }
 
 TEST(Encrypt, ScrambledLengthFollowsTheGroupRule)
@@ -66,8 +80,8 @@
 TEST(Encrypt, KeystreamIsKeyedAndChained)
 {
     // The first byte is xor-ed with the key's high byte; later bytes depend on earlier ones.
-    EXPECT_EQ(XorEncrypt(std::string(1, '\0'), 0xAB12), "\xAB");
-    EXPECT_EQ(XorEncrypt("A", 0x0000), "A");
+    expectBothWays(XorEncrypt, XorDecrypt, std::string(1, '\0'), "\xAB", uint16_t{0xAB12});
+    expectBothWays(XorEncrypt, XorDecrypt, "A", "A", uint16_t{0x0000});
     const std::string a = XorEncrypt("passwordX", kDefaultPasswordKey);
     const std::string b = XorEncrypt("passwordY", kDefaultPasswordKey);
     EXPECT_EQ(a.substr(0, 8), b.substr(0, 8));
@@ -82,8 +96,7 @@
 {
     // Stored passwords must keep unscrambling to the same text: pin the key and constants
     // (value computed independently from the algorithm's description).
-    EXPECT_EQ(EncryptText("secret", kDefaultPasswordKey), "+YXxatXJ");
-    EXPECT_EQ(DecryptText("+YXxatXJ", kDefaultPasswordKey), "secret");
+    expectBothWays(EncryptText, DecryptText, "secret", "+YXxatXJ", kDefaultPasswordKey);
 }
 
 TEST(Encrypt, DecodingToleratesForeignCharactersAndOddLengths)
@@ -95,8 +108,7 @@
     // A last group of one character is ignored.
     EXPECT_EQ(DecodeText("hJ2Yk"), "abc");
     EXPECT_EQ(DecodeText("k"), "");
-    EXPECT_EQ(DecryptText("", 5), "");
-    EXPECT_EQ(EncryptText("", 5), "");
+    expectBothWays(EncryptText, DecryptText, "", "", uint16_t{5});
     EXPECT_NO_THROW(DecryptText("not base64 at all!", kDefaultPasswordKey));
 }
 
@@ -134,29 +146,34 @@
 
 TEST(CodePage, ConvertsCyrillicAndSubstitutesTheRest)
 {
-    const auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
-    const struct {
-        std::string utf8, ansi, back;
-    } cases[] = {
-        {"", "", ""},
-        {"plain=;' \"", "plain=;' \"", "plain=;' \""},
-        {"Пароль", "\xCF\xE0\xF0\xEE\xEB\xFC", "Пароль"},
-        {"ёЁ€№", "\xB8\xA8\x88\xB9", "ёЁ€№"},
-        {"a日本b", "a??b", "a??b"}, // not in the code page: one '?' per character
-        {"x\xFFy", "x?y", "x?y"},   // not UTF-8
-        {"x\xD0", "x?", "x?"},      // truncated sequence at the end
-        {"\xE2\x82z", "?z", "?z"},  // lead byte without its continuation
-        {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
-        {repeat("Ж", 3000), std::string(3000, '\xC6'), repeat("Ж", 3000)}, // longer than one buffer
-    };
-    for (const auto& c : cases) {
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText += "Ж";
+    const struct {
+        std::string utf8, ansi;
+    } lossless[] = {
+        {"", ""},
+        {"plain=;' \"", "plain=;' \""},
+        {"Пароль", "\xCF\xE0\xF0\xEE\xEB\xFC"},
+        {"ёЁ€№", "\xB8\xA8\x88\xB9"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {longText, std::string(3000, '\xC6')}, // longer than one buffer
+    };
+    for (const auto& c : lossless)
+        expectBothWays(utf8ToAnsi, ansiToUtf8, c.utf8, c.ansi);
+
+    // The '?' is an ordinary character afterwards: the way back leaves these texts as they are.
+    const struct {
+        std::string utf8, ansi;
+    } substituted[] = {
+        {"a日本b", "a??b"},  // not in the code page: one '?' per character
+        {"x\xFFy", "x?y"},   // not UTF-8
+        {"x\xD0", "x?"},     // truncated sequence at the end
+        {"\xE2\x82z", "?z"}, // lead byte without its continuation
+    };
+    for (const auto& c : substituted) {
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-        EXPECT_EQ(ansiToUtf8(utf8ToAnsi(c.utf8)), c.back) << c.utf8;
+        EXPECT_EQ(ansiToUtf8(c.ansi), c.ansi) << c.utf8;
     }
     // The one byte Windows-1251 leaves undefined.
     EXPECT_EQ(ansiToUtf8("a\x98z"), "a?z");
